The bitmap benchmarks time whole-image copies and blends on the layered surface, but not its other two painting operations: copying the part of an image that a map color selects, and copying an image except for a key color. A slowdown in either would go unnoticed. Please measure both, with 24-bit and 32-bit images, with and without a transparent region. Each needs the two memcpy references the other kernels have, and the color-keyed image should contain both skipped and copied pixels. Existing benchmarks should keep their names, arguments and byte counts.

The opening comment promises painting and blending on the layered surface of a 400 × 600 face, each beside two memcpy references. DIBSurface32 has four pixel operations: CopyPart, BlendPart, CopyColorKeyed and CopyWhole. Painting is represented here by CopyWhole, and blending by BlendPart. CopyPart and CopyColorKeyed have no benchmark, although each decides pixel by pixel whether to write, which a whole copy never does.

That decision is why the existing numbers cannot stand in for the missing ones. CopyPart has to compare a map pixel with a color before it stores anything, and CopyColorKeyed has to compare each image pixel with the key on all four bytes. Either loop could become much slower while BM_CopyWhole stays the same. I therefore want each operation timed directly, with the arguments BM_CopyWhole already takes: the first says whether the surface is masked, the second whether the image has 32 bits.

For CopyPart I use the button rectangle, because BM_MemcpyButton already gives the reference for the surface bytes written there. The new benchmark can sit right after it. The fixture map should carry the button color over that entire rectangle, so every pixel matches and the surface bytes written are exactly those the reference copies. This measures the comparison plus the store, without a share of skipped pixels blurring the result.

CopyColorKeyed needs a different input. An image without any key pixel would only show the copying path, and one made entirely of the key would only show the skipping path. I overlay the gradient with alternate 16 × 16 squares in the key color. Pixel (0, 0) has (0 + 0) % 2 equal to 0 and becomes the key, while pixel (16, 0) gives 1 and keeps its gradient value. Along a row, runs of sixteen skipped pixels alternate with runs of sixteen copied ones.

The key value needs care because ColorValue equality includes alpha. The stored word is 0xFFFF00FF: red 255, green 0, blue 255 and alpha 255. In a 32-bit image that equals a magenta key with the default alpha, which is what kHoleColor should be. Had I written 0x00FF00FF, the 32-bit case would match nothing and quietly time a plain copy. The 24-bit fixture stores only the lower three bytes, and such images carry alpha 255, so one pixel vector serves both formats. The gradient itself must not contain the key by accident, which probably follows from its fixed blue value but is worth checking.

The square pattern also gives a definite count. A width of 400 holds 25 squares, so a band of rows starting with a key square has 13 of them and the next band has 12. The height of 600 gives 37 full bands and one of 8 rows, which makes 120064 key pixels out of 240000. That is close enough to half to describe it so, and neither path dominates the timing.

The references then need an honest definition for the keyed copy. Its surface writes cover only the pixels that differ from the key, yet BM_MemcpyWholeFace copies the whole surface. I prefer to count the entire rectangle in the benchmark and in its references, and to say so in the opening comment. The throughput figures then share one denominator and can be compared directly. Counting just the written pixels would leave the keyed benchmark on a different scale from its neighbours.

For the reference of touched bytes, BM_MemcpyTouchedCopyWhole builds its planes inline: the image, the surface and, when masked, the coverage. Both new operations start from the same three planes, so repeating that list twice more would invite the copies to drift apart. I move it into CopyPlanes, next to BlendPlanes, and let the existing reference call it. BlendPlanes is not a good base, because it always includes two images and the map.

The existing reference must keep its figures after that move. With arguments {1, 0} it currently copies 3 + 4 + 1 bytes per pixel, that is 8 × 240000 = 1920000 bytes per iteration. Through CopyPlanes it gets the same planes in the same order, so the count is still 1920000. For {0, 1} it is 4 + 4 bytes per pixel both before and after. Its registered name and argument pairs do not change either.

CopyPart reads one more thing, the 24-bit map, so its reference adds a plane of three bytes per pixel over the button rectangle. For an unmasked 24-bit image that makes 3 + 4 + 3 = 10 bytes per pixel, and for a masked 32-bit image 4 + 4 + 1 + 3 = 12. I add this plane in the one reference that needs it. A map flag on CopyPlanes would be a second boolean at every call, set in a single place.

The keyed image is loaded inside its own benchmark and not as a member of Face. Every benchmark that constructs a Face would otherwise build and load two more images it never uses. Loading happens before the timed loop, so it does not enter the measurement. Neither new loop needs a changing level as the blends do: a copy stores the same values each time, and ClobberMemory keeps the compiler from dropping the stores.

There is no pass or fail result to assert here, so what needs checking is the registration and the counters. Each new kernel should appear with four argument pairs, and each reference with the same four, so the rows line up. The labels follow BM_CopyWhole: "24-bit image" or "32-bit image", with ", masked" appended when a mask is set. Correctness of the copied pixels belongs in the surface's own tests, and I add no check for it to the timing loops.

@@ -1,7 +1,8 @@
-// Painting and blending on the layered surface of a 400 × 600 face, each beside
-// two references: a memcpy of the surface bytes it writes, and a memcpy of all
-// the bytes it reads and writes (BM_MemcpyTouched + the kernel's name); and
-// loading a BMP of that size.
+// Painting (whole, by map color and by color key) and blending on the layered
+// surface of a 400 × 600 face, each beside two references: a memcpy of the
+// surface bytes it writes, and a memcpy of all the bytes it reads and writes
+// (BM_MemcpyTouched + the kernel's name); and loading a BMP of that size. The
+// references of the color-keyed copy count the pixels it skips as written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,18 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             pixels[size_t(y) * kWidth + x] = alpha | uint32_t((x & 0xFF) << 16) | uint32_t((y & 0xFF) << 8) | 0x40;
+    return pixels;
+}
+
+// The opaque gradient with every other 16 × 16 square in the hole color, so that
+// a color-keyed copy meets runs it skips and runs it copies.
+std::vector<uint32_t> KeyedPixels()
+{
+    std::vector<uint32_t> pixels = Gradient(0xFF000000);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if ((x / 16 + y / 16) % 2 == 0)
+                pixels[size_t(y) * kWidth + x] = 0xFFFF00FF;
     return pixels;
 }
 
@@ -115,6 +128,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+// What a copy of rect reads and writes: the image, the surface's pixels and the
+// coverage when masked.
+std::vector<Plane> CopyPlanes(const SurfaceRect& rect, int imageBytes, bool masked)
+{
+    std::vector<Plane> planes{RectPlane(rect, imageBytes), RectPlane(rect, 4)};
+    if (masked)
+        planes.push_back(RectPlane(rect, 1));
+    return planes;
+}
+
 // What a blend of rect reads and writes: both images, the 24-bit map, the
 // coverage when masked, and the surface's pixels.
 std::vector<Plane> BlendPlanes(const SurfaceRect& rect, int imageBytes, bool masked)
@@ -160,21 +183,43 @@
 }
 BENCHMARK(BM_CopyWhole)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
-// The image's rows, the coverage when masked and the surface's pixels.
 void BM_MemcpyTouchedCopyWhole(benchmark::State& state)
 {
-    std::vector<Plane> planes{RectPlane(kWhole, state.range(1) ? 4 : 3), RectPlane(kWhole, 4)};
-    if (state.range(0))
-        planes.push_back(RectPlane(kWhole, 1));
+    MemcpyPlanes(state, CopyPlanes(kWhole, state.range(1) ? 4 : 3, state.range(0) != 0));
+}
+BENCHMARK(BM_MemcpyTouchedCopyWhole)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+void BM_MemcpyButton(benchmark::State& state)
+{
+    MemcpyRect(state, kButton);
+}
+BENCHMARK(BM_MemcpyButton);
+
+// The button painted through the map, which matches on its whole rectangle.
+// Argument 1: masked; argument 2: 32-bit image instead of a 24-bit one.
+void BM_CopyPartButton(benchmark::State& state)
+{
+    Face face(state.range(0) != 0);
+    bool from32 = state.range(1) != 0;
+    const DIBitmap& image = from32 ? face.image32 : face.image24;
+    for (auto _ : state) {
+        face.surface.CopyPart(SurfacePoint{kButton.left, kButton.top}, face.map, image, kButtonColor, kButton);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (kButton.right - kButton.left + 1) * 4 *
+                            (kButton.bottom - kButton.top + 1));
+    state.SetLabel(std::string(from32 ? "32-bit image" : "24-bit image") + (state.range(0) ? ", masked" : ""));
+}
+BENCHMARK(BM_CopyPartButton)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+// The planes of a copy and the 24-bit map.
+void BM_MemcpyTouchedCopyPartButton(benchmark::State& state)
+{
+    std::vector<Plane> planes = CopyPlanes(kButton, state.range(1) ? 4 : 3, state.range(0) != 0);
+    planes.push_back(RectPlane(kButton, 3));
     MemcpyPlanes(state, planes);
 }
-BENCHMARK(BM_MemcpyTouchedCopyWhole)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
-
-void BM_MemcpyButton(benchmark::State& state)
-{
-    MemcpyRect(state, kButton);
-}
-BENCHMARK(BM_MemcpyButton);
+BENCHMARK(BM_MemcpyTouchedCopyPartButton)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 // Argument 1: masked; argument 2: 24-bit images (opaque) instead of 32-bit ones
 // with alpha.
@@ -224,6 +269,29 @@
     MemcpyPlanes(state, BlendPlanes(kWhole, 4, false));
 }
 BENCHMARK(BM_MemcpyTouchedBlendPartWholeFace);
+
+// The whole face from an image about half of which is skipped; the bytes counted
+// are those of the whole face. Arguments as for BM_CopyPartButton.
+void BM_CopyColorKeyed(benchmark::State& state)
+{
+    Face face(state.range(0) != 0);
+    bool from32 = state.range(1) != 0;
+    DIBitmap image;
+    LoadFixture(image, from32 ? Image32(kWidth, kHeight, KeyedPixels()) : Image24(kWidth, kHeight, KeyedPixels()));
+    for (auto _ : state) {
+        face.surface.CopyColorKeyed(SurfacePoint{0, 0}, image, kWhole, kHoleColor);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(face.surface.GetStride()) * kHeight);
+    state.SetLabel(std::string(from32 ? "32-bit image" : "24-bit image") + (state.range(0) ? ", masked" : ""));
+}
+BENCHMARK(BM_CopyColorKeyed)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+void BM_MemcpyTouchedCopyColorKeyed(benchmark::State& state)
+{
+    MemcpyPlanes(state, CopyPlanes(kWhole, state.range(1) ? 4 : 3, state.range(0) != 0));
+}
+BENCHMARK(BM_MemcpyTouchedCopyColorKeyed)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 // The window surface of the face at a zoom (the argument, in percent), drawn
 // whole from the cover-sized one, beside a memcpy of the window's bytes.
